The practice window tests leave holes around a second substance choice. The test that a cancelled dialog keeps everything compares four fields, so lost chart entries or changed flags would pass unnoticed. A cancel while a question is posed, a cancel after a mode change, a switch to a different substance halfway, and a new choice after a mode change need cases of their own. Clicks behind the prompt are tried on one tile and should cover the whole tile row and the factor boxes. A mismatch should print readable state, because a student's half-finished exercise is at stake.

CancelKeepsEverything promises more than it checks. It chooses H2, clicks the first tile, cancels the dialog, and then compares SubstanceIndex, Formula, TileClicks[0] and CurrentWeight. Gfm, IsGas, HaveSubstance, the other three tile counts, CurrentMoles, the question flags and the four chart entries are not compared. If a cancelled dialog cleared IsGas, for example, the test would still pass, although the student would have lost part of the exercise.

The same pattern shows in the test of clicks behind the prompt. It clicks tile 1 only, and then looks at CurrentWeight and at the message list. A click that raised a tile count without touching the weight would go unnoticed, and so would a click on a factor box. CancelBeforeAnyChoiceLeavesThePrompt has a similar gap, because it reads HaveSubstance but does not look at what the window draws, which is what its name is about.

I could add the missing EXPECT_EQ lines to each test. That would mean some fifteen lines per test, and every new scenario would repeat them, so the lists would soon differ from one test to the next. These tests really ask whether the state at one moment equals the state at another. I therefore want a value that holds the relevant fields and can be compared as a whole, taken once before the disturbance and once after it.

ExerciseState is that value, and StateOf fills it from the window. It holds the substance with its formula and Gfm, the five flags, the weighing with its tile counts, and the four chart entries. Formula is copied into a std::string and the tile counts into a std::array, so the copy is independent of the window and a defaulted operator== suffices. The fixture's helper headers already default comparison operators in the same way, so the language version allows it.

The choice of fields matters. GivenKind, TargetKind, Route and Step describe the last question, and I have no check that says a new choice resets them. If they were in the struct, a comparison with a fresh choice could fail over a leftover that probably does no harm. I leave them out of ExerciseState and say so in its comment. In the test where a question must survive a cancel, I compare TargetKind and GivenKind directly.

A whole-struct comparison has one drawback: without help, a failure prints raw bytes. GoogleTest looks for a PrintTo function beside the type, so I add one that writes the substance, the flags in a fixed order, the weight, the moles, the clicks and the chart. A failed comparison then shows both states as text, and the differing field can be read from the message.

Take H2 with one tile click as an example. Before the cancel, the state holds Formula "H2", HaveSubstance true, TileClicks {1, 0, 0, 0} and CurrentWeight 1.008. Suppose the cancel path wrongly set HaveSubstance to false. The present four checks would still see H2, "H2", 1 and 1.008, and they would pass. With the comparison, the two states differ in HaveSubstance and the test fails. I keep the four explicit checks, because they state the expected values while the comparison only says that nothing moved.

The posed question deserves its own cancel test, because more state is at risk there. For SO2, clicks at positions 1, 2 and 2 count one sulfur and two oxygens, which is 32.06 + 2 * 16 = 64.06, and the exercise moves on to a question. An ASSERT on QuestionActive makes sure that the setup has really reached that stage. Otherwise the test could compare two states from the weighing stage and say nothing about questions.

A second choice halfway is tested just above the cancel test, where the tile counts and the four entries are compared with zero. A switch to another substance can fail differently, because the old formula or the old gas flag may survive. I choose CaS first and keep its state, then work through SO2 until a question is posed, and choose CaS again. The final state must equal the first one. SO2 is a gas and CaS is not, so a leftover IsGas would show.

A choice after a mode change is the other way back into the exercise. The fixture's ClearForModeChange resets HaveSubstance, IsGas and CalcPending and leaves the rest, so the tile counts and the weight are still there behind the prompt. Choosing SO2 again has to set IsGas to true and clear the leftovers. Comparing with the state right after the first SO2 choice covers both demands with one expectation, and I do not have to repeat the numbers.

For the cancels that end at the prompt, I want to check the drawing too. The expected prompt text, its position (200, 5) and the surface's default font height stand as a local vector in the paint test. Two cancel tests now need the same value, so I move it to a constant, PromptTexts, and the paint test compares with that. Its two expectations stay the same. The cancel after a mode change also compares the hidden state, because the dialog must not touch it either.

In the click test, I take the state after ClearForModeChange, click tile positions 1 to 4 and then the six factor points, and compare. The CurrentWeight check and the empty message list stay, and they now apply to ten clicks instead of one. I rely on the window ignoring input while HaveSubstance is false, which is what the test's name already claims. The handler probably returns early in that case, so the position of the click should make no difference.

All of this stays within the tests and changes nothing that the window does. The new code names std::array, std::ostream, std::string and std::vector, so I include their headers here and do not rely on the fixture to bring them in. The window's cancel path and its click handler still have to be checked against the wider comparisons by running the suite. If one of them fails, the first suspect is a field that changes behind the prompt or during a cancel, which is what these tests are meant to expose.

@@ -4,7 +4,11 @@
  * before the call that opens one. Most tests choose a substance first, then disturb that state by
  * a second choice, a cancel or a mode change, and check what was kept and what was cleared.
  */
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/CommandIds.h"
 #include "tests/practice_fixture.h"
@@ -26,6 +30,41 @@
     {H2, "H2", 2.016f, true},     {CalciumNitrate, "Ca(NO3)2", 164.1f, false},      {CaS, "CaS", 72.14f, false},
     {Sulfur, "S", 32.06f, false},
 };
+
+// All that is drawn without a substance, in the surface's own font.
+const std::vector<TTextAt> PromptTexts{{"Press F2 to start a new substance.", 200, 5, TRecordingDC::DefaultFontHeight}};
+
+// The substance, the weighing and the chart at one moment, to be compared with another moment.
+// GivenKind, TargetKind, Route and Step are left out: a new choice may leave the last question's.
+struct ExerciseState {
+  unsigned SubstanceIndex;
+  std::string Formula;
+  float Gfm;
+  bool HaveSubstance;
+  bool IsGas;
+  bool CalcPending;
+  bool QuestionActive;
+  bool HaveGiven;
+  float CurrentWeight;
+  float CurrentMoles;
+  std::array<int, 4> TileClicks;
+  std::array<float, 4> Chart;  // mass, moles, particles, volume
+  bool operator==(const ExerciseState&) const = default;
+};
+
+void PrintTo(const ExerciseState& s, std::ostream* os) {
+  *os << s.SubstanceIndex << " \"" << s.Formula << "\" gfm " << s.Gfm << " substance/gas/pending/question/given "
+      << s.HaveSubstance << s.IsGas << s.CalcPending << s.QuestionActive << s.HaveGiven << " weight "
+      << s.CurrentWeight << " moles " << s.CurrentMoles << " clicks " << testing::PrintToString(s.TileClicks)
+      << " chart " << testing::PrintToString(s.Chart);
+}
+
+ExerciseState StateOf(const TPracticeWindow& w) {
+  return {w.SubstanceIndex, w.Formula,        w.Gfm,       w.HaveSubstance, w.IsGas,
+          w.CalcPending,    w.QuestionActive, w.HaveGiven, w.CurrentWeight, w.CurrentMoles,
+          {w.TileClicks[0], w.TileClicks[1], w.TileClicks[2], w.TileClicks[3]},
+          {w.Mass, w.Moles, w.Particles, w.Volume}};
+}
 
 TEST_F(PracticeTest, NewSetsTheChosenSubstance) {
   for (const SubstanceCase& c : SubstanceCases) {
@@ -73,9 +112,32 @@
   for (float entry : {window.Mass, window.Moles, window.Particles, window.Volume}) EXPECT_EQ(entry, 0);
 }
 
+TEST_F(PracticeTest, NewHalfwayLeavesNothingOfTheOldSubstance) {
+  // From a gas with a question posed to a solid: the same as choosing the solid at the start.
+  Choose(CaS);
+  const ExerciseState fresh = StateOf(window);
+  Choose(SO2);
+  for (int position : {1, 2, 2}) ClickTile(position);
+  ASSERT_TRUE(window.QuestionActive);
+  Choose(CaS);
+  EXPECT_EQ(StateOf(window), fresh);
+}
+
+TEST_F(PracticeTest, NewAfterAModeChangeStartsAgain) {
+  // The mode change leaves the clicks and the weight behind the prompt; the choice must clear them.
+  Choose(SO2);
+  const ExerciseState fresh = StateOf(window);
+  for (int position : {1, 2, 2}) ClickTile(position);
+  ASSERT_TRUE(window.QuestionActive);
+  ClearForModeChange(window);
+  Choose(SO2);
+  EXPECT_EQ(StateOf(window), fresh);
+}
+
 TEST_F(PracticeTest, CancelKeepsEverything) {
   Choose(H2);
   ClickTile(1);
+  const ExerciseState before = StateOf(window);
   services.DialogAnswers.push_back(TDialogAnswer::PressCancel());
   EXPECT_FALSE(window.NewSubstance());
   EXPECT_EQ(window.SubstanceIndex, H2);
@@ -83,12 +145,39 @@
   EXPECT_EQ(window.TileClicks[0], 1);
   // One hydrogen, from the click made before the cancelled dialog.
   EXPECT_FLOAT_EQ(window.CurrentWeight, 1.008f);
+  EXPECT_EQ(StateOf(window), before);
+}
+
+TEST_F(PracticeTest, CancelKeepsThePosedQuestion) {
+  Choose(SO2);
+  for (int position : {1, 2, 2}) ClickTile(position);
+  ASSERT_TRUE(window.QuestionActive);
+  const ExerciseState before = StateOf(window);
+  const int asked = window.TargetKind;
+  const int given = window.GivenKind;
+  services.DialogAnswers.push_back(TDialogAnswer::PressCancel());
+  EXPECT_FALSE(window.NewSubstance());
+  EXPECT_EQ(StateOf(window), before);
+  EXPECT_EQ(window.TargetKind, asked);
+  EXPECT_EQ(window.GivenKind, given);
 }
 
 TEST_F(PracticeTest, CancelBeforeAnyChoiceLeavesThePrompt) {
   services.DialogAnswers.push_back(TDialogAnswer::PressCancel());
   EXPECT_FALSE(window.NewSubstance());
   EXPECT_FALSE(window.HaveSubstance);
+  EXPECT_EQ(TextsAt(PaintLog()), PromptTexts);
+}
+
+TEST_F(PracticeTest, CancelAfterAModeChangeLeavesThePrompt) {
+  Choose(H2);
+  ClickTile(1);
+  ClearForModeChange(window);
+  const ExerciseState hidden = StateOf(window);
+  services.DialogAnswers.push_back(TDialogAnswer::PressCancel());
+  EXPECT_FALSE(window.NewSubstance());
+  EXPECT_EQ(StateOf(window), hidden);
+  EXPECT_EQ(TextsAt(PaintLog()), PromptTexts);
 }
 
 TEST_F(PracticeTest, HandlesNoneOfTheAutoModeCommands) {
@@ -107,8 +196,11 @@
 TEST_F(PracticeTest, ClicksAreIgnoredWhileThePromptShows) {
   Choose(Sulfur);
   ClearForModeChange(window);
-  ClickTile(1);
+  const ExerciseState hidden = StateOf(window);
+  for (int position = 1; position <= 4; ++position) ClickTile(position);
+  for (int factor = 0; factor < FactorBoxCount; ++factor) ClickFactor(factor);
   EXPECT_EQ(window.CurrentWeight, 0);
+  EXPECT_EQ(StateOf(window), hidden);
   EXPECT_TRUE(services.Messages.empty());
 }
 
@@ -125,12 +217,10 @@
 }
 
 TEST_F(PracticeTest, PaintShowsOnlyThePromptWithoutASubstance) {
-  // In the surface's own font.
-  const std::vector<TTextAt> prompt{{"Press F2 to start a new substance.", 200, 5, TRecordingDC::DefaultFontHeight}};
-  EXPECT_EQ(TextsAt(PaintLog()), prompt);
+  EXPECT_EQ(TextsAt(PaintLog()), PromptTexts);
   Choose(Sulfur);
   ClearForModeChange(window);
-  EXPECT_EQ(TextsAt(PaintLog()), prompt);
+  EXPECT_EQ(TextsAt(PaintLog()), PromptTexts);
 }
 
 }  // namespace
